Stage settings confirmed in the stage dialog can end up in the wrong place. If the view gets a camera with another unit name while the password prompt or the dialog is open, the operator's work goes on against the new camera, and OK overwrites that camera's settings. Such a request should be dropped, with a warning to the operator and a line in the error log. Confirming the dialog also resets the stage's fall-back Z to zero. The last known height should survive when it is a finite number, because a machine that does not publish Z has no other source for it.

The stage settings item runs two nested event loops, one after the other. `CheckUILock` may open a password dialog and wait for it, and `EditStageSettings` then calls `dialog->exec()`. While either is running, the rest of the program goes on working. The present code knows half of what follows from that: it holds a `QPointer` to the view and another to the dialog, so a view that is closed in the meantime does no harm.

The other half is a view that stays but shows a different camera. `SetFrameGrabber` and `InitFrameGrabber` both take a unit name, which is the view's name on the bus and in the settings. A bus command or the host can probably call either of them while a dialog is open. Nothing in these lines notices when that has happened.

The damage comes from the second `GetSection(L"StageSettings")` call, made after the dialog has closed. Since the unit name identifies the view in the settings, that call most likely resolves to the section of whatever unit the view has at that moment. Suppose the dialog opens for Cam1, the view is switched to Cam2, and the operator presses OK. Today the Cam1 values are assigned to Cam2's section, `SetName` restores that section's own name so that it looks right, and the profile is saved. If a stage link exists, it is also rebuilt from the Cam1 values. With the new check, the stored name "Cam1" differs from "Cam2" and the function returns before it touches any section.

An obvious alternative is to keep the section reference from before the dialog and write to that, so that Cam1 would get its values after all. I don't want this, because a section reference holds only until the section is deleted. Reloading the profile file during the dialog could leave it dangling, so looking the section up again is the safer habit. Even with a valid reference, the code below would still rebuild the link of the camera now shown from the settings of the other one.

I therefore compare unit names. Each function copies the name into a `std::wstring` before its own wait and compares it with the current one afterwards. Copying matters, because whatever `GetUnitName` returns may change when the camera does. The view's `QPointer` is tested before the second call to `GetUnitName`, so a destroyed view is never asked for its name. In `EditStageSettings` the existing test of the dialog pointer does the same job, since the view takes the dialog along when it goes.

The password step needs its own check. Without it, the operator asks for Cam1's settings, types the password, and gets a dialog filled with Cam2's values. `EditStageSettings` would then record Cam2 as its starting name and find nothing wrong at the end. A refused password still ends the request silently, whether the camera has changed or not, because nothing was going to be opened anyway.

Dropping an OK without a word would be a poor answer, so both places write an error log line with the old unit name and show a warning. The warning uses `open()` and not `exec()`: another blocking wait would bring back the very situation I am dealing with. It has the view as its parent and deletes itself when closed, so it needs no further tracking. I set plain text because a unit name containing angle brackets might otherwise be taken for markup.

The second fault is in the replacement of the link. A new `CStageInterface` is created because other threads may be reading the old one, and that stays right. `Init` keeps fall-back values, but only those of the object it is called on, and a fresh object starts with a fall-back Z of 0.0. Suppose a machine publishes no Z and something has called `SetStageZ(12.5)`. `GetStageZ` gives 12.5 before the dialog is confirmed and 0.0 afterwards, even if the operator changed an unrelated row. With the value handed over, it gives 12.5 in both cases.

I take the height from the old link's `GetStageZ`. That is the fall-back value when Z cannot be read and the published height otherwise, so settings that switch the Z channel off leave the last known height behind. A value that is not finite is skipped, and the new link then keeps its own zero. Otherwise a bad reading at that one moment would become the permanent fall-back.

The other fall-back values need no such care. `CViewTransforms` already gives a stage that does not move in X and Y the calibrated offset as its position. The fall-back lens number cannot be read back, and `GetLensNo` does not take it into account. Skipping the rebuild when the settings are unchanged would also preserve Z in that case, but pressing OK today opens the shared blocks anew, which somebody may rely on to reconnect. It would not help when the settings did change, either.

Some situations deliberately keep their present result. If a camera is attached again under the same unit name, the comparison succeeds and the settings are stored, which is right because they belong to that name. If the camera is detached and the name stays, the section is saved and the link is left alone, since `m_pStage` is then empty. Cancelling the dialog returns before the name is compared, so it produces no warning even after a change of camera.

A test should open the dialog for one unit, switch the view to a second one from a timer, accept the dialog, and check that neither section has changed and that the second camera's link is the same object. The same switch during the password prompt should open no stage dialog. A third case should set a fall-back Z of 12.5 on a stage without a Z channel, accept the dialog, and expect 12.5 from the new link. An ordinary OK with the camera unchanged should still save the section and replace the link.

@@ -6,7 +6,10 @@
 #include "view/CameraView.h"
 #include "view/display/StatusLine.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <cmath>
+#include <string>
 
 namespace alidade {
 namespace {
@@ -16,6 +19,35 @@
 constexpr int kItemStageSetting = 32848;
 constexpr int kItemSlitSize = 32842;
 constexpr int kItemSlitCalibration = 32845;
+
+// For the log: the settings asked for belong to a camera that the view no longer shows.
+constexpr wchar_t kOtherCameraLog[] = L"Stage settings not changed, another camera is shown now - %ls";
+
+// Tells the operator the same, and does not wait for the answer.
+void ShowOtherCamera(QWidget* view, const std::wstring& unitName)
+{
+    auto* const box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Stage Interface"),
+        QStringLiteral("The stage settings of \"%1\" were not changed: the view shows another camera now.")
+            .arg(QString::fromStdWString(unitName)),
+        QMessageBox::Ok, view);
+    box->setTextFormat(Qt::PlainText); // a unit's name is no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A new link by the settings. It falls back on the height that the old one gave last: where Z is not
+// published there is no other source for it. The position needs no such care, the transforms set it.
+TRefPointer<CStageInterface> MakeStageLink(const CProfileSection& settings, const CStageInterface& old)
+{
+    TRefPointer<CStageInterface> stage(new CStageInterface);
+    const double z = old.GetStageZ();
+    if (std::isfinite(z)) {
+        stage->SetStageZ(z);
+    }
+    stage->Init(settings); // leaves the fall-back values
+    return stage;
+}
 
 } // namespace
 
@@ -98,16 +130,27 @@
         }
         RedrawImage(1);
     } else if (identifier == kItemStageSetting) {
-        const QPointer<CCameraView> view(this); // the operator may close it instead of giving the password
-        if (CheckUILock() && view) {
-            EditStageSettings();
+        // The operator may close the view instead of giving the password, and it may be given another
+        // camera meanwhile.
+        const QPointer<CCameraView> view(this);
+        const std::wstring unitName = ToWide(GetUnitName()).c_str();
+        if (!CheckUILock() || !view) {
+            return;
         }
+        if (unitName != ToWide(GetUnitName()).c_str()) {
+            WriteErrorLog(kOtherCameraLog, unitName.c_str());
+            ShowOtherCamera(this, unitName);
+            return;
+        }
+        EditStageSettings();
     }
 }
 
 void CCameraView::EditStageSettings()
 {
-    // The view may go while the dialog is open, and takes it along.
+    // While the dialog is open the view may be given another camera.
+    const std::wstring unitName = ToWide(GetUnitName()).c_str();
+    // The view may go, too, and takes the dialog along.
     const QPointer<CStageInterfaceDlg> dialog = new CStageInterfaceDlg(GetSection(L"StageSettings"), this);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog) {
@@ -115,6 +158,12 @@
     }
     dialog->deleteLater();
     if (!accepted) {
+        return;
+    }
+    if (unitName != ToWide(GetUnitName()).c_str()) {
+        // Settings go by the unit's name: these would overwrite those of the new camera.
+        WriteErrorLog(kOtherCameraLog, unitName.c_str());
+        ShowOtherCamera(this, unitName);
         return;
     }
     CProfileSection& section = GetSection(L"StageSettings");
@@ -126,9 +175,7 @@
     }
     if (m_pStage) {
         // A new link: other threads may be reading the old one.
-        TRefPointer<CStageInterface> stage(new CStageInterface);
-        stage->Init(section);
-        m_pStage = stage;
+        m_pStage = MakeStageLink(section, *GetStage());
         m_transforms.SetStage(m_pStage);
     }
 }
